Saving a results summary whose lines already end in CR LF puts a second carriage return in front of each line feed, so the text file gets CR CR LF. Such line ends should reach the file as plain CR LF, because editors may show the extra character as a blank line.

FileBytes promises UTF-8 with every line end CR LF, but its loop puts a CR before every '\n' without checking what comes before it. That is right only for text that uses bare line feeds. With "a\nb" the result is a, CR, LF, b, as the comment says. With "a\r\nb" the loop copies the CR, then meets the line feed and adds another one, so the result is a, CR, CR, LF, b. OnSave passes m_strText on as it is, and the dialog gets that text from its creator as request.summaryText. Whether any summary is built with CR LF today still has to be checked, but nothing in the conversion rules it out.

I make the loop add a CR only when the last byte in bytes is not already one. That byte is always the one before c in the converted text, because an added CR is followed at once by its line feed. I therefore need no extra variable and no look-ahead. Stripping all CRs first and then expanding the line feeds would also work, but it would delete a CR that stands alone, which the present loop keeps. Normalising m_strText itself would change what Text() returns, so the conversion belongs where the file bytes are built.

The start of the text needs care: back() must not be called on an empty string, so the check tests empty() first. A leading "\n" then still becomes CR LF. For "\n\n" the last byte before the second line feed is LF, so both line feeds get their CR. A CR with no line feed after it is copied unchanged, as now. Testing single bytes stays safe for CR as well, since neither byte occurs inside a multi-byte UTF-8 character.

A test should write "a\r\nb" through WriteText and expect exactly those four bytes in the file. It should also cover "a\nb", a text that mixes both line ends, a leading line feed and two line feeds in a row. The comments on FileBytes and at the save call should say that both forms are accepted.

@@ -37,13 +37,17 @@
   return LoadPostString(id);
 }
 
-// The text as the file holds it: UTF-8 with every line end CR LF.
+// The text as the file holds it: UTF-8 with every line end CR LF, whether the text ends its lines
+// with LF or already with CR LF.
 std::string FileBytes(const std::wstring& text) {
-  // The line feed byte never occurs inside a multi-byte UTF-8 character, so testing single bytes
-  // is enough. The three bytes of "a\nb" become four: a, CR, LF, b.
+  // The line feed and carriage return bytes never occur inside a multi-byte UTF-8 character, so
+  // testing single bytes is enough. The three bytes of "a\nb" become four: a, CR, LF, b. The four
+  // bytes of "a\r\nb" stay as they are, and so does a CR that no line feed follows.
   std::string bytes;
   for (char c : qv::to_utf8(text)) {
-    if (c == '\n') bytes += '\r';
+    // The last byte taken over is the one before c in the text.
+    const bool afterReturn = !bytes.empty() && bytes.back() == '\r';
+    if (c == '\n' && !afterReturn) bytes += '\r';
     bytes += c;
   }
   return bytes;
@@ -115,7 +119,8 @@
                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
       return;
   }
-  // Writes the stored text, not what the edit control holds.
+  // Writes the stored text, not what the edit control holds. Its lines may end in LF or CR LF; the
+  // file gets CR LF either way.
   if (WriteText(path, m_strText)) return;
   const std::wstring message = L"'" + path + L"' " + PostText(kCannotWriteText);
   MessageBoxW(nullptr, message.c_str(), GetMessageCaption().c_str(), MB_OK | MB_ICONERROR);
